A number value in a registration script can only be one decimal number. Registry numbers are often sets of flags, so an author who wants bits 16 and 0 has to work out 65537 by hand, and a reader has to take it apart again. Writing `1<<16|1` is refused as a script error today. Let a number value be spelled as decimal flags, each optionally shifted left with `<<` and combined with `|`, with white space allowed around the operators. Plain decimal numbers keep their meaning, and anything malformed or beyond 32 bits is still refused.

A number value goes through `ParseNumber`, which walks the text up to its NUL and returns false at the first character outside '0' to '9'. It also refuses an empty text and a value above 0xFFFFFFFF. When it returns false, `WriteNumberValue` sets `failure` to `DISP_E_EXCEPTION`. So one decimal number is the only spelling the script language has for a DWORD.

That is awkward for values that are sets of flags, which is a common use of a DWORD in the registry. The author has to do the sum outside the script, and the result says nothing about which bits were meant. A wrong digit still gives a valid number, so no check here can catch the mistake. If the script names the bits themselves, a reader can compare them directly with the documentation of the flags.

With `1<<16|1`, the present loop accepts the first '1', meets '<' and returns false, so the script fails. With the new lines, the first flag is 1 shifted by 16, which is 65536. The second flag is 1, and the combined number passed to `WriteDword` is 65537. The simpler `1|4|32` is refused today at the first '|' and becomes 37.

Hexadecimal would be the obvious alternative, but the comment above `ParseNumber` names it among the forms that are deliberately not taken, next to signs, fractions and thousands separators. I keep that decision. Shifts and a bitwise OR need only decimal digits and two operators, so no second number base enters the language. Every spelling they make valid contains '<' or '|', and each of those is a plain script error now.

I also don't want to hand the text to a general conversion or to a real expression evaluator. The existing rule exists so that no made-up number is ever written, and it has to hold for each part of a combination. A small grammar is enough: a value is one or more flags joined by `|`, and a flag is a decimal number, optionally followed by `<<` and a decimal count. There are no parentheses, no other operators and no chained shifts.

The digit loop becomes `ReadDecimal`, which takes the text pointer by reference and stops at the first character that is not a digit instead of failing there. It still demands at least one digit and still checks the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is. Judging what follows the digits moves to its callers, and `ParseNumber` accepts the value only when the text has reached its NUL.

For plain numbers the result is therefore the same as before. `65537` is read whole, no operator follows, the text is at its end, and the number is 65537. `4294967295` is accepted and `4294967296` is refused at its last digit, as it is now. `12a` stops at 'a', where neither operator matches, and fails the final check for the NUL. An empty text fails in `ReadDecimal` because it has no digit.

Shifts need care at the top of the range. In C++, shifting a 32-bit value by 32 or more is undefined, so a count has to be below `kNumberBits` before it is used. The shift itself is done in 64 bits, where even the largest DWORD shifted by 31 fits, and the result is then compared with `kMaxNumber`. So `1<<31` gives 2147483648, `1<<32` is refused for its count, and `3<<31`, which would be 6442450944, is refused rather than cut to its low 32 bits.

I combine the flags with OR and not with addition, because they stand for bits. Naming a bit twice, as in `4|4`, then gives 4 and not 8, and no combination can exceed 32 bits once each flag fits. An addition would need its own overflow check and would give a silently different set of bits whenever two flags overlap.

White space is worth allowing around the operators, since a quoted token can hold it and `1<<16 | 1` is how most people would write the expression. `ReadOperator` looks past the blanks, and it moves the text only when the operator is really there. This keeps the old strictness elsewhere: for `1 ` the pointer stays on the blank and the final check fails, and ` 1` and `1 2` are refused too. I use the four characters that the lexer's `SkipSpace` is declared to skip, so a long list of flags can probably also be spread over several lines inside quotes.

Malformed combinations fall out of the same functions. `|1`, `1|`, `1||2` and `1<<` each leave `ReadDecimal` without a digit, and `1<2` stops at a single '<' that matches neither operator. `1<<2<<3` reads one shift and then finds a second `<<` where only `|` or the end may stand. Each of these still ends in `DISP_E_EXCEPTION`, so the result code for a bad number does not change. `number` is set only on success.

Little else has to follow. `SkipValue` is declared to read past the type letter and the value, so unregistering should not care how the number is spelled, though that is worth confirming with a script that registers and then unregisters a flag value. Replacements are expanded before tokens are read, so a replaced number can be combined with a fixed flag in the same value. The comment about decimal digits only has to be reworded, because its refusal of blanks no longer holds around an operator.

A test should run scripts through registration and read the stored DWORD back. I would pin `1<<16|1` as 65537, `1 | 2 | 32` as 35, `1<<0` as 1, `1<<31` as 2147483648 and `4|4` as 4. The refused side should hold `1<<32`, `3<<31`, `1|`, `|1`, `1||2`, `1<2`, `1<<2<<3`, ` 1` and `1 `, each failing with `DISP_E_EXCEPTION`. A hexadecimal spelling such as `0x10` belongs there as well, both alone and as one of several flags, to show that the rule on number bases still holds.

@@ -1,4 +1,5 @@
-// One typed value: "=" letter value, written to a key.
+// One typed value: "=" letter value, written to a key. A number is decimal, or several decimal
+// flags combined: "1<<16 | 4" is 65540.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,12 @@
 namespace pellmora {
 
 namespace {
+
+// The largest number a value can hold, and the bits it has.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
+constexpr DWORD kNumberBits = 32;
+// What may stand around the operators of a number: the white space that the lexer skips.
+constexpr char kOperatorBlanks[] = " \t\r\n";
 
 // A byte buffer inside the caller's frame when small, on the heap otherwise.
 class ValueBuffer {
@@ -38,6 +45,17 @@
   if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
   return 0;  // any other character counts as the digit 0
+}
+
+// Moves `text` past the operator `symbol` and the blanks on both sides of it. False, with `text`
+// left where it was, when the operator does not come next.
+bool ReadOperator(const char*& text, const char* symbol) {
+  const std::size_t length = std::strlen(symbol);
+  const char* next = text + std::strspn(text, kOperatorBlanks);
+  if (std::strncmp(next, symbol, length) != 0) return false;
+  next += length;
+  text = next + std::strspn(next, kOperatorBlanks);
+  return true;
 }
 
 // Hexadecimal digits, two per byte, high nibble first.
@@ -83,18 +101,51 @@
   return key.WriteMultiText(valueName, out);
 }
 
-// Decimal digits only, and a number that fits 32 bits; anything else is a script error, so that no
-// made-up number is ever written. The same rule on every build: a general number conversion would
-// also take signs, blanks, fractions (rounded), hexadecimal and thousands separators.
-bool ParseNumber(const char* text, DWORD& number) {
-  if (*text == '\0') return false;
+// Reads the decimal digits at `text` and moves it past them. False when there is no digit or the
+// number does not fit 32 bits; what follows the digits is left for the caller to judge.
+bool ReadDecimal(const char*& text, DWORD& number) {
+  if (*text < '0' || *text > '9') return false;
   std::uint64_t value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > kMaxNumber) return false;
   }
   number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads one flag at `text` and moves it past the flag: a decimal number, or one shifted left by a
+// decimal count, as in "1<<16". False when a number is missing, the count is not below 32, or the
+// shift would lose bits at the top.
+bool ReadFlag(const char*& text, DWORD& flag) {
+  DWORD base = 0;
+  if (!ReadDecimal(text, base)) return false;
+  if (!ReadOperator(text, "<<")) {
+    flag = base;
+    return true;
+  }
+  DWORD count = 0;
+  if (!ReadDecimal(text, count)) return false;
+  if (count >= kNumberBits) return false;
+  const std::uint64_t shifted = static_cast<std::uint64_t>(base) << count;
+  if (shifted > kMaxNumber) return false;
+  flag = static_cast<DWORD>(shifted);
+  return true;
+}
+
+// One flag or several joined by "|", each fitting 32 bits; anything else is a script error, so that
+// no made-up number is ever written. The same rule on every build: a general number conversion
+// would also take signs, leading blanks, fractions (rounded), hexadecimal and thousands separators.
+// `number` is set only on success.
+bool ParseNumber(const char* text, DWORD& number) {
+  DWORD combined = 0;
+  do {
+    DWORD flag = 0;
+    if (!ReadFlag(text, flag)) return false;
+    combined |= flag;
+  } while (ReadOperator(text, "|"));
+  if (*text != '\0') return false;
+  number = combined;
   return true;
 }
 
